Pressing cancel while a Microsoft sign-in is still asking for its device code has no effect today. `msCancel` returns, then the code arrives, the verification page opens and a wait starts. Two overlapping `msLogin` calls have a similar fault: whichever answer arrives last wins, even if it belongs to the older call.

Cancelling should also stop a sign-in that is still asking for its code, and the newest `msLogin` should win. A stopped `msLogin` should fail as cancelled. It should fail the same way if the service is shutting down and the wait cannot start.

The sign-in has two parts, and only the second can be stopped at present. `msLogin` calls `MSDeviceCode(ctx, clientID)` first, without holding `msMu` and without recording anywhere that a request is under way. Only when the code is back does it take `app.msMu`, call `stopPending`, set `app.msStop` and spawn the wait. Until then, the service has no record that a sign-in has begun.

`msCancel` takes the same mutex and calls `stopPending`, which calls `app.msStop` if it is set and then waits on `pending.ended` if that future is valid. Both of these belong to a wait that has already started. If the user cancels while the code is still on its way, there is either nothing to stop or only an older wait.

A concrete case on a fresh service makes this clear. `msLogin` is called and the identity platform takes three seconds to answer. After one second `msCancel` arrives, finds `app.msStop` empty and `ended` invalid, and returns null. At three seconds the code arrives, `msLogin` spawns `signInWait`, hands the verification address to `openPath` and returns the code. The user has cancelled, yet the page opens and a sign-in is pending.

Overlapping logins fail for the same reason. Suppose login A asks first and login B second, but B's answer comes back first. B starts its wait and returns its code. Then A's answer arrives, and A calls `stopPending`, which ends B's wait, and starts its own. The code from the newer call is now dead, because the order of the answers decides the winner instead of the order of the calls.

What is missing is state that covers the request as well as the wait. I turn `PendingWait` into `PendingSignIn`, which keeps the `ended` future and gains a turn number and a `stopRequest` function. Every `msLogin` and every `msCancel` takes a new turn through `takeTurn`, which also stops the request that is under way, if there is one. All three fields are guarded by `App::msMu`, as `ended` already is.

The turn number is needed in addition to the cancel function. Stopping a context does not help if the answer has already arrived and `msLogin` is just about to lock `msMu`: `MSDeviceCode` has then succeeded, and nothing in its result says that a cancel came in between. Comparing `pending.turn` with the turn this login took, under the mutex, settles that case. The cancel function is still worth having, because without it a stopped `msLogin` would keep its caller waiting for an answer that is going to be thrown away.

A simpler idea is to hold `msMu` for the whole of `msLogin`. That would put the calls in order, but `msCancel` would then block until the identity platform answered, and the sign-in would start before the cancel could act. Reusing `app.msStop` for the request is tempting too, but a new login would then overwrite the function that ends the wait already running. If the new request failed, that older wait could no longer be stopped.

That last case deserves care, because today a failed request for a code leaves the earlier wait alone: `QV_TRY` returns before `stopPending` is reached. I keep that order. In `startSignIn`, the previous wait is stopped only once a new code is in hand, the turn is still current and the service is not stopping. A new login does, however, stop an earlier login that is still asking for its code, and it does so at once, even if its own request fails later.

Here is the first example under the new lines. `msLogin` takes turn 1, stores its `stopRequest` and asks for the code without the mutex. `msCancel` locks, calls `stopRequest`, raises the turn to 2 and finds no wait to end. `MSDeviceCode` comes back, most likely with the context's own error, and `msLogin` sees that 2 is not 1 and fails with `Error::cancelled()`. The result is the same if the answer slipped through just before the cancel, because the turn is checked before the answer is looked at. `openPath` is never reached.

In the overlapping case, A takes turn 1 and B takes turn 2, which stops A's request. Whatever A gets back, it finds that its turn has passed and returns as cancelled without touching `app.msStop` or B's wait. A must not clear `pending.stopRequest` either, since by then that function may belong to B. This is why the field is reset only after the turn check has passed.

The request context is derived from the caller's `ctx` with `withCancel`, so anything that ends the RPC call still ends the request. If that happens without a cancel or a newer login, the turn is unchanged and the error of `MSDeviceCode` goes back as it does today. The wait itself keeps its own root from `Context::background()` and its deadline from `ExpiresIn`, because it has to outlive the call that started it.

There is one more way to hand out a code that nobody waits for. `app.spawn` returns false, and runs nothing, once the service is going away, but `msLogin` ignores that result. The `stopping()` check just before it makes this unlikely, though shutdown can still begin between the two. In that case `startSignIn` now fails as cancelled, as it does for the check above it. The unfulfilled promise does no harm: destroying it makes the shared future ready, and `wait()` does not throw for a broken promise.

Since the sequence now has two locked sections with a network call between them, I move it out of the route table into `startSignIn`. The `msLogin` handler then reads the client id, gets a code or an error, opens the page and builds the answer. One small window remains: a cancel that lands after `startSignIn` has returned can still see the page open, though the wait behind it is stopped. Closing that window would mean calling the opener with `msMu` held, and I do not think that is worth it.

Tests should use a fake identity platform that holds back its device-code answer. One case calls `msCancel` during the request and expects `msLogin` to fail with `isCancelled()`, the `openPath` seam to stay uncalled and no "account" event to follow. A second overlaps two logins, and expects the older to fail as cancelled and the newer to complete its sign-in. A third lets a new request fail while an earlier wait is pending, and checks that the earlier wait can still succeed and can still be cancelled.

@@ -3,6 +3,7 @@
 #include "service/account_methods.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 
@@ -68,18 +69,74 @@
   }
 }
 
-// The end of the pending wait, so that stopping it can also wait for it:
-// once msCancel or a newer msLogin returns, the old wait has said all it
-// will say.
-struct PendingWait {
-  std::shared_future<void> ended;  // guarded by App::msMu
+// The sign-in under way, all of it guarded by App::msMu. A sign-in first
+// asks for its code and then waits for the approval; App::msStop ends the
+// wait, and what is kept here covers the rest.
+struct PendingSignIn {
+  // Grows with every msLogin and msCancel, so that an msLogin coming back
+  // with its code can tell whether it is still the latest word.
+  uint64_t turn = 0;
+  // Stops the request for a code; empty while none is under way.
+  Context::CancelFn stopRequest;
+  // The end of the last wait, so that stopping it can also wait for it: once
+  // msCancel returns, or a newer msLogin returns its code, the old wait has
+  // said all it will say.
+  std::shared_future<void> ended;
 };
 
 // With msMu held: stops the pending wait and waits until it has ended. The
 // wait never takes msMu, and it ends promptly once its context is stopped.
-void stopPending(App& app, PendingWait& pending) {
+void stopPending(App& app, PendingSignIn& pending) {
   if (app.msStop) app.msStop();
   if (pending.ended.valid()) pending.ended.wait();
+}
+
+// With msMu held: stops the request for a code, if one is under way, and
+// returns the caller's turn. The msLogin behind that request finds its own
+// turn passed and gives up, even when its code had already arrived.
+uint64_t takeTurn(PendingSignIn& pending) {
+  if (pending.stopRequest) pending.stopRequest();
+  pending.stopRequest = nullptr;
+  return ++pending.turn;
+}
+
+// Asks for a code and starts the wait for its approval in place of the
+// pending one. Fails as cancelled when msCancel or a newer msLogin came in
+// the meantime; a failed request leaves the pending wait as it is.
+Result<DeviceCode> startSignIn(App& app, PendingSignIn& pending, const Context& ctx,
+                               const std::string& clientID, const PollClock& clock) {
+  auto [request, stopRequest] = ctx.withCancel();
+  uint64_t turn = 0;
+  {
+    std::lock_guard lock(app.msMu);
+    turn = takeTurn(pending);
+    pending.stopRequest = stopRequest;
+  }
+  // Asked without msMu, so that msCancel need not wait for the answer.
+  auto answer = MSDeviceCode(request, clientID);
+
+  std::lock_guard lock(app.msMu);
+  // From here on stopRequest may belong to a newer msLogin: leave it alone.
+  if (pending.turn != turn) return fail(Error::cancelled());
+  pending.stopRequest = nullptr;
+  DeviceCode code = QV_TRY(answer);
+  // The service is going away and has already stopped the last wait.
+  if (app.stopping()) return fail(Error::cancelled());
+
+  stopPending(app, pending);
+  auto [root, release] = Context::background().withCancel();
+  Context wait = root.withDeadline(Context::Clock::now() + std::chrono::seconds(code.ExpiresIn));
+  app.msStop = release;
+  auto ended = std::make_shared<std::promise<void>>();
+  pending.ended = ended->get_future().share();
+  bool started = app.spawn([&app, wait, release, ended, clientID, code, clock] {
+    signInWait(app, wait, clientID, code, clock);
+    release();
+    ended->set_value();
+  });
+  // Nobody would wait for this code, so it is not handed out.
+  if (!started) return fail(Error::cancelled());
+  return code;
 }
 
 }  // namespace
@@ -89,7 +146,7 @@
     seams.openPath = [](const std::string& target) { return platform::OpenPath(target); };
   if (!seams.pollClock.now || !seams.pollClock.sleep) seams.pollClock = realPollClock();
 
-  auto pending = std::make_shared<PendingWait>();
+  auto pending = std::make_shared<PendingSignIn>();
 
   return {
       {"addOffline",
@@ -103,25 +160,7 @@
       {"msLogin",
        [&app, seams, pending](const Context& ctx, std::string_view) -> Result<json> {
          std::string clientID = trimBlanks(app.store().Get().MSClientID);
-         DeviceCode code = QV_TRY(MSDeviceCode(ctx, clientID));
-
-         {
-           std::lock_guard lock(app.msMu);
-           // The service is going away and has already stopped the last wait.
-           if (app.stopping()) return fail(Error::cancelled());
-           stopPending(app, *pending);
-           auto [root, release] = Context::background().withCancel();
-           Context wait =
-               root.withDeadline(Context::Clock::now() + std::chrono::seconds(code.ExpiresIn));
-           app.msStop = release;
-           auto ended = std::make_shared<std::promise<void>>();
-           pending->ended = ended->get_future().share();
-           app.spawn([&app, wait, release, ended, clientID, code, clock = seams.pollClock] {
-             signInWait(app, wait, clientID, code, clock);
-             release();
-             ended->set_value();
-           });
-         }
+         DeviceCode code = QV_TRY(startSignIn(app, *pending, ctx, clientID, seams.pollClock));
 
          (void)seams.openPath(code.VerificationURI);  // the page shows the address as well
          return json{{"code", code.UserCode}, {"url", code.VerificationURI}};
@@ -129,6 +168,7 @@
       {"msCancel",
        [&app, pending](const Context&, std::string_view) -> Result<json> {
          std::lock_guard lock(app.msMu);
+         takeTurn(*pending);  // an msLogin still asking for its code ends too
          stopPending(app, *pending);
          return json(nullptr);
        }},
